The demo plant test can call a load unlisted without having looked at the whole load list. The list is read page by page, and the test searches only the rows held when it opens. A load that wrongly appears on a later page therefore passes as absent.

The test also says nothing about whether pending and in-process loads are listed before "Concluído" is ticked, although its table distinguishes them from finished loads.

Make the listing checks cover the complete list. Check each load of the table both with "Concluído" left alone and with it ticked, so the README's description is really verified.

The test opens the load list through `lista` and then asks `linhaDo` for the row of a load, where a negative result means the load is not listed. `lista` returns the screen right after `FormShow`, or after `AtualizaRomaneio` when Concluído is ticked. `Q_Romaneio` is a paged model: it holds the first page and reads the next one when the grid scrolls to its last row. `linhaDo` searches only the rows read so far, so its -1 means "not in the pages held", while the test takes it to mean "not in the list".

That difference matters most where absence is the expected result. Take load 7006, whose `situacao` is `nullptr`, and suppose that the first page held 50 rows and a filter fault put 7006 at row 60. Under the present lines `linhaDo` gives -1, `EXPECT_LT(linha, 0)` holds, and the fault passes. Once every page is read, `linhaDo` gives 60 and the same expectation fails, as it should. The page size here is only an assumption for the example. The demo plant probably fits in one page today, so this is a weakness of the check rather than a wrong result that it gives now.

The second gap is in the loop. The list without Concluído is opened only when `c.soConcluido` is true, that is for 7003 and 7103. For 7001, where the flag is false, that block is skipped. If the list showed 7001 only after Concluído was ticked, the test would still find it in the second listing and pass. The flag's false value is therefore a claim in the table that nothing checks. For 7006 the comment says "not listed at all", yet only the listing with Concluído ticked is examined.

I put the page reading in `lista`, because both listings come from there and each caller then gets a complete list. Changing `linhaDo` is the other option, but it takes a const screen and is a shared helper that promises to look only at the rows read so far. Sorting by a title would also load the whole list, but it would exercise a different statement from the one the screen opens with. Calling `canFetchMore` and `fetchMore` on the model uses the same path as scrolling, without needing a visible grid.

The loop needs a way to stop. If `fetchMore` brought no row and `canFetchMore` still answered true, the test would hang. A last fetch that brings nothing can be legitimate, for instance when the previous page was exactly full, so an unchanged `rowCount` alone must not be an error. I report a failure and return only when the count is unchanged and the model still claims to have more. The failure is explicit because silently stopping would bring back the incomplete search.

For the listing without Concluído, the expectation follows from the table: a load is there when it has a status and `soConcluido` is false. With the new lines, 7001 must have a row of 0 or more and the status PENDENTE before anything is ticked, while 7003 and 7006 must both give a negative row. I expect the first of these to hold with the program as it stands. The existing second listing ticks only `cbConcluido` and still finds pending and in-process loads, so their own boxes must already be ticked when the screen opens.

The status is compared only when the row exists, since a missing row is already reported by the expectation before it. I use `EXPECT` in this block, so a problem there does not prevent the second listing of the same load from being checked. The first screen lives in its own scope and is destroyed before the second one is created, as the temporary is now for 7003 and 7103.

The two comments in `Caso` have to state what is now checked, and the comment on `lista` has to say that the list is read to its end. The table's values stay as they are, and so does the part that ticks Concluído and looks the load up again. The cost is one more opening of the list for the loads that skipped it, which is acceptable for thirteen rows.

@@ -38,7 +38,22 @@
         host::Workstation::current().environment = [](const QString &) { return QString(); };
     }
 
+    // Reads the pages after the first one, as scrolling the grid down to its end does.
+    static void leTodasPaginas(loads::ModeloRomaneios &modelo)
+    {
+        while (modelo.canFetchMore()) {
+            const int lidas = modelo.rowCount();
+            modelo.fetchMore();
+            // A last page may be empty, but then the model has no more to read.
+            if (modelo.rowCount() == lidas && modelo.canFetchMore()) {
+                ADD_FAILURE() << "the load list stopped at row " << lidas << " with pages left";
+                return;
+            }
+        }
+    }
+
     // The load list of a company as it opens, every status box ticked or Concluído left as it is.
+    // It is read to its last page, so a load without a row here is not on the list at all.
     std::unique_ptr<loads::TF_ExpedicaoNovo> lista(int empresa, bool concluido)
     {
         sql(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(%1)").arg(empresa));
@@ -49,6 +64,7 @@
             tela->cbConcluido->setChecked(true);
             tela->AtualizaRomaneio();
         }
+        leTodasPaginas(tela->Q_Romaneio);
         return tela;
     }
 
@@ -60,8 +76,8 @@
     struct Caso {
         double romaneio;
         int empresa;
-        const char *situacao;   // the list's status; nullptr: not listed at all
-        bool soConcluido;       // listed only with "Concluído" ticked
+        const char *situacao;   // the list's status; nullptr: not listed, "Concluído" ticked or not
+        bool soConcluido;       // listed only with "Concluído" ticked; false: as the list opens too
         const char *placa;      // typed into the plate dialog when the company asks for it
         const char *recusa;     // the beginning of the refusal; nullptr: the detail screen opens
     };
@@ -84,8 +100,19 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << "romaneio " << c.romaneio);
         ScriptedOperator op;
-        if (c.soConcluido) {
-            EXPECT_LT(linhaDo(*lista(c.empresa, false), c.romaneio), 0) << "listed without Concluído";
+        // The list as it opens: the loads pending or in process, none that waits for "Concluído".
+        {
+            const auto abertura = lista(c.empresa, false);
+            const int naAbertura = linhaDo(*abertura, c.romaneio);
+            if (c.situacao && !c.soConcluido) {
+                EXPECT_GE(naAbertura, 0) << "not listed without Concluído";
+                if (naAbertura >= 0) {
+                    EXPECT_EQ(abertura->Q_Romaneio.value(naAbertura, QStringLiteral("SITUACAO")).toString(),
+                              QString::fromLatin1(c.situacao));
+                }
+            } else {
+                EXPECT_LT(naAbertura, 0) << "listed without Concluído";
+            }
         }
         auto tela = lista(c.empresa, true);
         const int linha = linhaDo(*tela, c.romaneio);
